When a step goes wrong, the assignment window test can hang instead of failing: the modal window stays open, or the helper that steps a combo box presses arrow keys endlessly. Both cases should end as ordinary test failures, so the rest of the run still reports.

The steps in the assignment window test run in a zero-delay timer callback while the modal window is up. The two ASSERTs at the start of that callback, on the cast to TfKessanLine and on the exposure of the window, return from the lambda alone, as the comment there says. The checked flag is meant to report this, but an early return leaves the modal window open. The click that opened the window then probably never returns, because it waits for the dialog to finish, so the test never gets as far as looking at checked.

The choose helper has a similar problem. Its two while loops press Down or Up until currentIndex reaches the target, and they assume that every press moves the list. Take a combo box with three entries, at index 0 and with target 2. If the keys have no effect, the first loop presses Down forever. If the arrow keys skip entry 1 and the target is 1, the first loop goes to 2, the second goes back to 0, and the helper returns with the wrong entry and no failure.

For the modal window I use a scope guard created before the first ASSERT, so it covers each early return without a close call at every one. It holds the active modal widget itself rather than the result of the cast, because a different dialog would also block the click while the cast gives a null pointer. It closes the widget only if it is still visible, so a callback that has already closed its window is not affected. QScopeGuard needs its own include.

For choose I limit the number of presses to combo->count(). This is enough to reach any entry, even from index -1, so a working list behaves as before: going from 0 to 2 still takes two Down presses through index 1. With dead keys, the three-entry example fails after three presses, and so does the skipped target. Requiring each press to change the index would catch dead keys, but a list that jumps back and forth over its target could still loop. The existing expectations stay as they are and should exercise both normal paths.

@@ -26,6 +26,7 @@
 #include <QStringDecoder>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -89,10 +90,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
         // One key press moves one entry, so every entry between the current one and the target
         // becomes current in turn: going from index 0 to index 2 passes through index 1.
-        while (combo->currentIndex() < target)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > target)
-            QTest::keyClick(combo, Qt::Key_Up);
+        // As many presses as there are entries reach any of them; keys that do not get there fail
+        // the helper instead of keeping it in the loop.
+        for (int pressesLeft = combo->count(); combo->currentIndex() != target; --pressesLeft) {
+            ASSERT_GT(pressesLeft, 0) << "the arrow keys do not reach entry " << target;
+            QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
     }
 
     // Members are built in declaration order. The data module holds the state by reference, so the
@@ -186,7 +189,14 @@
     // The assignment window is modal, so these steps are queued before the click; they run while
     // the window is up, and at the end they close it.
     QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TfKessanLine*>(QApplication::activeModalWidget());
+        // A modal window left open would block the click below for ever, so whatever is up is
+        // closed however the lambda is left.
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* window = qobject_cast<TfKessanLine*>(modal);
         // An ASSERT inside the lambda leaves only the lambda. The checked flag, set once the last
         // step has run, tells the test whether every step ran.
         ASSERT_NE(window, nullptr);
